The text function fuzzer calls the exported functions but checks little of what they return. A prediction with more candidates than the caller asked for passes, and so do leftover entries past the count, a correction for a text that zeph_predict2 refuses, or a malformed list of unknown words. It also ignores whether an accepted user magnet was stored and whether clearing succeeded. The fuzzer should abort when a result breaks these promises in zeph.h, so that it finds wrong results as well as crashes. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness drives four text functions, but it mostly relies on a sanitizer or a crash to notice trouble. For zeph_predict it checks that the record exists, that count is at most ZEPH_PREDICT_MAX and that the words below count are not NULL. For zeph_predict2 it checks the same upper bound and the last word slot. The texts from zeph_autocorrect and zeph_unknown_words go straight into zeph_free_string, so nothing looks at them at all.

That leaves a gap, because zeph.h promises much more than this. It says that zeph_predict gives at most max_candidates candidates, that entries past count are all zero, that a note consists of lines ending in a line feed, and that unknown words are joined by line feeds with none at the end. A C caller depends on these promises, and a violation need not touch bad memory. The fuzzer can therefore run over a wrong result without stopping.

Take a call with max_candidates equal to 3 that returns a record with count 7 and seven valid words. Under the present lines 7 is not above 10 and every word is set, so the input passes. Under the new lines the bound is the smaller of 3 and 10, and 7 exceeds it, so the run aborts. With max_candidates equal to 0 the bound becomes 0 and only an empty record is accepted.

zeph_predict2 needs a different bound, because it may list up to two phonetic matches beyond max, counts 0 as 1 and caps the request at 10. I clamp max to the range 1 to 10, add 2 and cap the sum at ZEPH_PREDICT_MAX. For max 0 this allows three candidates, so a count of 4 aborts, whereas today it passes. For max 9 the sum is 11 and the cap brings it back to 10. Using the zeph_predict rule here would reject correct results.

Unused slots deserve the same care. If zeph_predict2 returned count 2 with a stale pointer in words[5], the present condition would miss it, because it reads only words[ZEPH_PREDICT_MAX]. The new loop visits every slot up to and including that last one, and requires a word exactly when the index is below count. It also requires rank 0 in the unlisted slots. For ZephPredictResult I compare the fields of each unused candidate one by one, which does not depend on the struct having no padding, as a memcmp against zeros would.

zeph_autocorrect returns either a text or NULL, and NULL is normal when there is no correction, so there is little to say about its result alone. Its relation to zeph_predict2 is more useful. Both take the same text and variant_flag here, and with a valid engine and text pointer zeph_predict2 returns NULL only for a text that is not valid UTF-8. zeph_autocorrect must refuse that text too, so a correction next to a NULL record is a contradiction. This needs no UTF-8 validator in the harness. The reverse case, a record without a correction, stays allowed.

For the unknown words I accept NULL, since that is the documented answer when no dictionary is loaded, and whether the sample album carries one still has to be checked. A non-NULL list must not start or end with a line feed and must not contain two in a row, because either would mean an empty word in the list. An empty list passes, as it should when every word is known. I do not compare the listed words with the input text, because the header leaves some room in how a word ending with a hyphen is written.

The magnet loop currently discards the status. After a successful zeph_usermagnets_add the engine should hold exactly that target under exactly that key, so I look it up through usermagnet and compare. Both sides go through c_str(), because the fuzzed strings may contain a NUL and the C function only sees the part before it. A later pair with the same key replaces the target, and the check still holds because it runs right after each addition. A non-zero status means the text was refused, which is legitimate for invalid UTF-8, so the loop just moves on.

The two clearing calls at the end also need their status checked, because the engine is reused for the next input. If clearing failed, user words from one input would influence another, and a crash would no longer reproduce from its saved file alone. With a valid engine neither call has a reason to fail, so a non-zero status aborts.

I deliberately leave out some tempting checks. Requiring ranks to rise along the list looks natural, but the header says only that candidates come best first and that a lower rank is better, and phrases or corrections may be placed by other rules. Requiring non-empty words is unsafe too, because an empty magnet target is stored like any other. I also considered running several calls per input to reach more states, but that would change how bytes are consumed and alter the meaning of any saved corpus. The checks consume no input.

The result checks go into three small functions next to the existing helpers, so that call_text_functions still reads as a sequence of calls and releases. They abort directly, as the harness already does, so the stack trace leads to the broken promise. The code needs algorithm for the bounds and string_view for the line feed checks. The existing corpus should run through unchanged. To verify the harness itself, a temporary fault in a local build, such as a leftover word past count, should make it abort.

@@ -1,15 +1,18 @@
 // The exported text functions on a fixed small language model, with user
 // words and user magnets taken from the input first, then the options and
-// the text of one call.
+// the text of one call. What the calls hand out is held against what zeph.h
+// says of it; a result that breaks it aborts the run.
 //
 // Input (read with FuzzedDataProvider): up to 8 user words, up to 4 user
 // magnets (key, target), the call's options, then the rest as the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/sample_album.h"
 #include "wordloom/src/album.h"
@@ -39,6 +42,47 @@
   return engine;
 }
 
+// A ZephPredictResult holds at most `wanted` candidates, each with a word,
+// flags of 0 or 1 and a note of whole lines, if any; the entries after them
+// are all zero.
+void check_predict_result(const ZephPredictResult* result, std::uint64_t wanted) {
+  if (result == nullptr || result->reserved != 0) std::abort();
+  if (result->count > std::min<std::uint64_t>(wanted, ZEPH_PREDICT_MAX)) std::abort();
+  for (std::uint32_t i = 0; i < ZEPH_PREDICT_MAX; ++i) {
+    const ZephCandidate& c = result->candidates[i];
+    if (i < result->count) {
+      if (c.word == nullptr) std::abort();
+      if (c.unknown > 1 || c.autocorrect > 1 || c.userword > 1 || c.differs > 1) std::abort();
+      if (c.note != nullptr && !std::string_view(c.note).ends_with('\n')) std::abort();
+    } else if (c.word != nullptr || c.replace_len != 0 || c.unknown != 0 || c.autocorrect != 0 ||
+               c.userword != 0 || c.differs != 0 || c.rank != 0 || c.note != nullptr) {
+      std::abort();
+    }
+  }
+}
+
+// A ZephPredictRes2 may list two phonetic matches beyond `max` (0 counts as
+// 1), but never more than ZEPH_PREDICT_MAX words; the entries from `count` on
+// are NULL and 0.
+void check_predict_res2(const ZephPredictRes2& res2, std::uint32_t max) {
+  const std::uint64_t wanted = std::clamp<std::uint64_t>(max, 1, ZEPH_PREDICT_MAX);
+  if (res2.count > std::min<std::uint64_t>(wanted + 2, ZEPH_PREDICT_MAX)) std::abort();
+  if (res2.typed_known > 1) std::abort();
+  for (std::uint64_t i = 0; i <= ZEPH_PREDICT_MAX; ++i) {
+    const bool listed = i < res2.count;
+    if ((res2.words[i] != nullptr) != listed) std::abort();
+    if (!listed && res2.ranks[i] != 0) std::abort();
+  }
+}
+
+// Unknown words are joined by single line feeds, with none at either end.
+void check_unknown_words(const char* list) {
+  if (list == nullptr) return;  // no dictionary loaded
+  const std::string_view words(list);
+  if (words.starts_with('\n') || words.ends_with('\n')) std::abort();
+  if (words.find("\n\n") != std::string_view::npos) std::abort();
+}
+
 // What the engine already offers for a typed text: the user magnet for it
 // and the phonetic search over the user words.
 void read_user_lists(const Zeph* engine, const TextCall& call) {
@@ -59,19 +103,19 @@
   o.filter = call.filter;
   o.max_candidates = call.max_candidates;
   ZephPredictResult* result = zeph_predict(engine, &o, call.text.c_str());
-  if (result == nullptr || result->count > ZEPH_PREDICT_MAX) std::abort();
-  for (std::uint32_t i = 0; i < result->count; ++i) {
-    if (result->candidates[i].word == nullptr) std::abort();
-  }
+  check_predict_result(result, call.max_candidates);
   zeph_predict_result_free(result);
   ZephPredictRes2* res2 = zeph_predict2(engine, call.max, call.variant_flag, call.text.c_str());
-  if (res2 != nullptr && (res2->count > ZEPH_PREDICT_MAX || res2->words[ZEPH_PREDICT_MAX] != nullptr)) {
-    std::abort();
-  }
+  if (res2 != nullptr) check_predict_res2(*res2, call.max);
+  char* corrected = zeph_autocorrect(engine, call.variant_flag, call.text.c_str());
+  // A text that zeph_predict2 refuses is not valid UTF-8 and has no correction.
+  if (res2 == nullptr && corrected != nullptr) std::abort();
   zeph_predictres2_free(res2);
-  zeph_free_string(zeph_autocorrect(engine, call.variant_flag, call.text.c_str()));
-  zeph_free_string(
-      zeph_unknown_words(engine, call.text.c_str(), ZephLookupOptions{call.variant, call.filter}));
+  zeph_free_string(corrected);
+  char* unknown =
+      zeph_unknown_words(engine, call.text.c_str(), ZephLookupOptions{call.variant, call.filter});
+  check_unknown_words(unknown);
+  zeph_free_string(unknown);
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     const std::string from = in.ConsumeRandomLengthString(24);
     const std::string to = in.ConsumeRandomLengthString(24);
-    (void)zeph_usermagnets_add(engine, from.c_str(), to.c_str());
+    if (zeph_usermagnets_add(engine, from.c_str(), to.c_str()) != 0) continue;  // not UTF-8
+    // The C function reads each text up to its first NUL.
+    const std::string* target = engine->engine.usermagnet(from.c_str());
+    if (target == nullptr || *target != to.c_str()) std::abort();
   }
 
   TextCall call;
@@ -101,7 +148,6 @@
   call_text_functions(engine, call);
 
   // The next input starts from the same engine.
-  (void)zeph_clear_userwords(engine);
-  (void)zeph_usermagnets_clear(engine);
+  if (zeph_clear_userwords(engine) != 0 || zeph_usermagnets_clear(engine) != 0) std::abort();
   return 0;
 }
